When a write to a settings file that already holds values fails although we hold its lock, the change stays in memory until the next write. If another process stores a new value under the same key in the meantime, our older change still hides it from every read in this process, and our next write puts the old value back over the newer one. Of two writes to one key, the later should count here too. Kept changes whose key nobody else has touched must still go along with the next write, and changes held back by a busy lock must behave as they do now.

The promise made to callers of `update` is that, when two processes change one key, the later write counts. The present `Store` keeps that promise while writes succeed, but loses it once a write has failed. The cause is that `unsaved_` is a plain `SettingsValues`: it knows which value belongs under which key, but nothing about when that value was set relative to what the file shows now.

The failure path is short. `save` clears `unsaved_` only if `file.write` returns true. When it returns false, for instance because the disk is full, the changes stay in the map with no time limit. Keeping them is right, because the process must not lose what it has been told. What goes wrong is how they are treated afterwards.

Two places treat them as newest. The private `values` starts from a copy of `unsaved_` and merges the file's values into it. Since `merge` skips keys that already exist, the kept change hides whatever the file has. Then `save` passes the whole of `unsaved_` to `file.write`, so the kept change also replaces the file's value at the next opportunity.

Take a file that holds "a" under the key `k`. This process sets `k` to "b", gets the lock, and the write fails. Another process then stores "c". At present a read of `k` here returns "b", and if this process next sets some unrelated key successfully, the file ends up with "b" under `k`. The value "c" was written last and is gone. With the change, the read returns "c", the kept "b" is dropped when the next update reaches `save`, and the file keeps "c".

The information needed to decide this is available at the moment of failure. If we hold the lock and the write fails, we have just read the file, so we know what it had under each key. If the file later shows a different value there, somebody must have written it after our attempt. So I keep, beside each unsaved value, whether a write of it has failed and what the file had under its key then. No clock is involved, which matters because the file, as far as its interface shows, tells us values but no time per key.

The obvious alternative is to drop the changes as soon as a write fails, but then this process would forget a user id or version it was just given. Letting the file win over every kept change is no better, because a failed change would vanish from reads whenever the file still has the old value. Comparing with the remembered value separates the two situations: with "a" still in the file, "b" is read and written exactly as it is today.

A change held back by a busy lock has to stay different. There the holder may be about to write, and the documented behaviour is that our change goes over what the holder has written by then. The file's value at that point therefore proves nothing, so `save` records nothing unless the lock is held. Such a change is never considered outdated until a write of it has been tried and has failed. Changes for which no waiting thread could be started are in the same position and behave as before.

An empty result from `file.values()` needs care. It can mean that there is no file yet, but probably also that the file could not be read or was corrupt. If I recorded "nothing under this key" for an unreadable file, its old contents would look like somebody's newer write once it became readable, and our change would be thrown away wrongly. So `noteFailure` records nothing when `stored` is empty, and in that case the kept change wins as it does now. If the file does have other values, a missing key is real knowledge, and a value that appears there later counts as newer.

Two further comparisons are deliberate. A key that has disappeared from the file does not outdate our change, because `UserDefaults` offers no removal and a vanished file is more likely the reason. A file value equal to our own does not outdate it either: a write may be reported as failed although the replacement took place, and writing the same value again does no harm. What remains undetected is another process that writes a different value and then restores the former one; the file looks untouched then, and our change wins, as it does today.

A new change to the same key has to start afresh. `add` builds new entries without any recorded failure and merges the older ones beneath them, so the new change counts and the old record for that key goes away with the old value. Building the new map completely before assigning it also means that running out of memory half-way leaves the earlier changes intact, a property the present `merge` has and that I do not want to lose.

I put this logic into a small class, `UnsavedChanges`, in the unnamed namespace. The rule for what is outdated is used both for reading and for saving, and it should exist once. `Store` stays responsible for the mutex, the file lock and the waiting thread. Its private `values` overload is no longer needed, because `over` does that work from the stored values.

In `update` I read `file.values()` once, before `change` runs, and use the result for the snapshot and for `save`. It has to be taken before `file.write`, since the file object might apply the changes to its own contents before the write fails. `saveWhenFree` passes `file.values()` in the same way, so the waiting thread also drops outdated changes and records its own failures. As `save` drops them before it looks at the lock, `update` asks for no waiting thread when nothing current is left.

`UserDefaultsClient` records the installation date, the application version and the user id through `update`. Its callbacks benefit too, because the `Values` they receive now show the other process's later value, so a decision such as whether a date is already present rests on current data. No public signature changes, and the values passed to `file.write` have the same type as before.

A test should fill the file with "a", make the next write fail while the lock can still be taken, set "b", let writing work again, and store "c" through a second `UserDefaults` on the same folder. The first object must then read "c", and the file must still have "c" after the first object sets another key. A companion case without the second writer must end with "b" in the file, and a third should check that a change made under a busy lock still goes over what the holder wrote. How best to provoke the failed write has to be checked; taking away write permission on the folder probably works once the lock file exists, though not for a privileged user.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -23,16 +24,77 @@
   return value != nullptr ? std::optional<T>(*value) : std::nullopt;
 }
 
+/// Changes that have not reached the file. One is outdated when somebody else has written another value under
+/// its key since writing it failed. One thread at a time.
+class UnsavedChanges {
+ public:
+  bool isEmpty() const { return changes_.empty(); }
+  void clear() { changes_.clear(); }
+
+  /// The changes alone, as the file takes them.
+  SettingsValues values() const {
+    SettingsValues values;
+    for (const auto& [key, change] : changes_) values.emplace(key, change.value);
+    return values;
+  }
+
+  /// What the file has, `stored`, under all changes that are not outdated.
+  SettingsValues over(const SettingsValues& stored) const {
+    SettingsValues values = stored;
+    for (const auto& [key, change] : changes_) {
+      if (!change.isOutdated(key, stored)) values.insert_or_assign(key, change.value);
+    }
+    return values;
+  }
+
+  /// Of two changes the new one counts.
+  void add(SettingsValues newer) {
+    std::map<std::string, Change> changes;
+    for (auto& [key, value] : newer) changes[key].value = std::move(value);
+    changes.merge(changes_);
+    changes_ = std::move(changes);
+  }
+
+  void dropOutdated(const SettingsValues& stored) {
+    std::erase_if(changes_, [&](const auto& each) { return each.second.isOutdated(each.first, stored); });
+  }
+
+  /// Writing failed with the lock held, when the file had `stored`: what it shows besides is newer.
+  void noteFailure(const SettingsValues& stored) {
+    if (stored.empty()) return;  // perhaps it could not be read, and its old values would look new later
+    for (auto& [key, change] : changes_) {
+      const auto found = stored.find(key);
+      change.before = found == stored.end() ? std::nullopt : std::optional<UserDefaults::Value>(found->second);
+      change.hasFailed = true;
+    }
+  }
+
+ private:
+  struct Change {
+    UserDefaults::Value value;
+    bool hasFailed = false;                     ///< to be written; `before` means something only then
+    std::optional<UserDefaults::Value> before;  ///< what the file had under the key, if anything
+
+    bool isOutdated(const std::string& key, const SettingsValues& stored) const {
+      const auto found = stored.find(key);
+      return hasFailed && found != stored.end() && before != found->second && value != found->second;
+    }
+  };
+
+  std::map<std::string, Change> changes_;
+};
+
 }  // namespace
 
-/// The changes on their way to the file, shared with the thread that waits for its lock.
+/// The changes on their way to the file, shared with the thread that waits for its lock. A change that could
+/// not be written gives way to what another process writes under its key afterwards.
 class UserDefaults::Store {
  public:
   explicit Store(fs::path folder) : folder_(std::move(folder)) {}
 
   SettingsValues values() const EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
-    return values(SettingsFile(folder_));
+    return unsaved_.over(SettingsFile(folder_).values());
   }
 
   /// Whether somebody is needed who waits for the lock and then calls `saveWhenFree`.
@@ -42,12 +104,12 @@
     const SettingsLock fileLock(folder_, SettingsLock::Patience::none);
     SettingsFile file(folder_);
     Values values;
-    values.values_ = this->values(file);
+    const SettingsValues stored = file.values();
+    values.values_ = unsaved_.over(stored);
     change(values);
-    values.changes_.merge(unsaved_);  // of two changes the new one counts
-    unsaved_ = std::move(values.changes_);
-    save(file, fileLock);
-    return fileLock.isBusy() && !unsaved_.empty() && !std::exchange(isWaiting_, true);
+    unsaved_.add(std::move(values.changes_));
+    save(file, stored, fileLock);
+    return fileLock.isBusy() && !unsaved_.isEmpty() && !std::exchange(isWaiting_, true);
   }
 
   /// Sleeps until nobody else holds the lock.
@@ -57,7 +119,7 @@
     const MutexLock lock(mutex_);
     isWaiting_ = false;
     SettingsFile file(folder_);
-    save(file, *fileLock);
+    save(file, file.values(), *fileLock);
     fileLock.reset();  // so that whoever has the mutex next finds it free
   }
 
@@ -68,20 +130,21 @@
   }
 
  private:
-  SettingsValues values(const SettingsFile& file) const REQUIRES(mutex_) {
-    SettingsValues values = unsaved_;
-    values.merge(file.values());
-    return values;
-  }
-
-  void save(SettingsFile& file, const SettingsLock& lock) REQUIRES(mutex_) {
-    if (lock.isHeld() && !unsaved_.empty() && file.write(unsaved_, lock)) unsaved_.clear();
+  /// `stored` is what `file` had when it was read.
+  void save(SettingsFile& file, const SettingsValues& stored, const SettingsLock& lock) REQUIRES(mutex_) {
+    unsaved_.dropOutdated(stored);
+    if (!lock.isHeld() || unsaved_.isEmpty()) return;
+    if (file.write(unsaved_.values(), lock)) {
+      unsaved_.clear();
+    } else {
+      unsaved_.noteFailure(stored);
+    }
   }
 
   const fs::path folder_;
   mutable Mutex mutex_;
   /// Changes that have not reached the file.
-  SettingsValues unsaved_ GUARDED_BY(mutex_);
+  UnsavedChanges unsaved_ GUARDED_BY(mutex_);
   bool isWaiting_ GUARDED_BY(mutex_) = false;  ///< a thread does
 };
 
